In the System Commands menu, R, P and T run their command even when a file name they need is left empty. With rename it is worse: if the current name is left empty and a new name is typed, the new name ends up where the current name belongs. An empty or blank answer to a question of R, P or T should cancel the command. No further question follows, nothing is run, and the menu comes back at once without asking for a carriage return. The other commands keep accepting an empty answer as they do now.

AskForCommandLine starts with the command's word and appends a blank and the answer for each prompt. When an answer is empty, it skips that answer with continue and carries on with the next prompt. The comment beside that line gives the reason: "DIRW" is meant to go out alone so that the command can apply its own default. That suits a command with an optional argument, but the loop applies it to every row of kMenuCommands, including rows whose command makes no sense without a file name.

Rename shows the problem most clearly, because it is the row with two prompts. If I press R, answer kOldNamePrompt with a bare carriage return and then type B.TXT as the new name, line becomes "REN B.TXT". The new name now stands in the first argument's position, and nothing in the string tells the command line that an answer is missing. The command probably rejects it for want of a second name, but the menu has still built a line that says something the user did not say. With the change, the first empty answer makes AskForCommandLine return std::nullopt, so the second question is never asked and no line exists.

T and P have a milder form of the same fault. Pressing T and then a carriage return gives "TYPE" with no name. The menu then draws the status screen, because that row has Before::StatusScreen, passes the bare word to RunSystemCommand and waits for a carriage return. At best the user gets an error message and has to acknowledge it, although an empty answer most likely meant that they had changed their mind. Under the new lines the same keys lead straight back to the menu.

Whether an empty answer is acceptable depends on the command, so I put that decision in the table, next to driveAnswer and before. WhenEmpty has two values, LeaveOut and Cancel, and each row states its own. I considered deciding by prompt, for example by comparing against kSingleFilePrompt, but that would tie behaviour to the wording of a text. I also considered repeating the question until a name arrives, but that leaves no way out for someone who pressed the wrong key. Leaving the check to RunSystemCommand does not work for rename, since the information about which name was missing is lost once the line is joined.

I keep LeaveOut for C. A bare "CHDIR" is probably a useful command that shows the current directory, as it does in DOS, so cancelling it could take something away. The rows for A, D, E, L and S also stay on LeaveOut, and for them the existing empty-answer line still runs exactly as before. The new test looks at whenEmpty first, so it cannot affect those rows.

An answer made only of blanks has to count as missing too. Two blanks as the old name followed by B.TXT give "REN", four blanks and then B.TXT, which a command line that splits on blanks would read just like the first example. For that reason the test uses find_first_not_of(' ') rather than empty(). An answer with any other character in it goes into the line unchanged, so "A.TXT" and "B.TXT" still produce "REN A.TXT B.TXT".

In SystemMenu the result is now a std::optional<std::string>, so <optional> has to be included. When there is no line, I set redraw and continue before the status screen or line break, before RunSystemCommand and before WaitForCarriageReturn. The redraw is needed because the question has already been printed over the menu. The wait exists to keep a command's output readable, and a cancelled command has none. The function's signature and the modes it returns do not change, so the mode loop that calls it is unaffected.

A test should press R with an empty first answer and check that the new-name question does not appear and that the next key is taken as a menu key. It should do the same for R with a valid first name and an empty or blank second one, and for P and T with an empty answer. It should also pin that D with an empty answer still runs "DIRW" and then waits for the carriage return, and that a complete rename still runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/console.h"
@@ -18,7 +19,8 @@
 // kMenuCommands, AskForCommandLine joins that row's word with the user's answers, and the finished
 // line goes to RunSystemCommand. The menu does no file work itself, so each word in the table must
 // be one that the command line knows. After a command it waits for a carriage return, since the
-// redraw would otherwise replace the output at once.
+// redraw would otherwise replace the output at once. A command left without a file name that it
+// needs is not run, and the menu returns without that wait.
 constexpr std::string_view kMenuTemplate =
     "{SYSTEM COMMANDS:}\r\n\r\n\tA - Available Disk Space\r\n\tC - Change Directory\r\n"
     "\tD - Directory of Files on Disk\r\n\tE - Erase file(s) from Disk\r\n\tL - Login New Drive, current = x:\r\n"
@@ -42,27 +44,31 @@
 // status screen.
 enum class Before { NewLine, StatusScreen };
 
+// What an empty answer means: the command goes out without it, or the command is not run at all.
+enum class WhenEmpty { LeaveOut, Cancel };
+
 // One menu row. An empty prompt ends the list of questions.
 struct MenuCommand {
   std::uint8_t key;
   std::string_view word;
   std::array<std::string_view, 2> prompts;  // the second only for rename
   bool driveAnswer;                         // ":" is added when missing
+  WhenEmpty whenEmpty;                      // the same for both prompts
   Before before;
 };
 
 // Keys are upper case because SystemMenu upper-cases what it reads. The words need no padding
 // here; the command line pads them itself.
 constexpr std::array<MenuCommand, 9> kMenuCommands{{
-    {'A', "SPACE", {kDrivePrompt, {}}, true, Before::NewLine},
-    {'C', "CHDIR", {kDirectoryPrompt, {}}, false, Before::NewLine},
-    {'D', "DIRW", {kPatternPrompt, {}}, false, Before::StatusScreen},
-    {'E', "ERASE", {kPatternPrompt, {}}, false, Before::StatusScreen},
-    {'L', "DRIVE", {kDrivePrompt, {}}, true, Before::NewLine},
-    {'P', "LIST", {kSingleFilePrompt, {}}, false, Before::StatusScreen},
-    {'R', "REN", {kOldNamePrompt, kNewNamePrompt}, false, Before::NewLine},
-    {'S', "SIZE", {kPatternPrompt, {}}, false, Before::StatusScreen},
-    {'T', "TYPE", {kSingleFilePrompt, {}}, false, Before::StatusScreen},
+    {'A', "SPACE", {kDrivePrompt, {}}, true, WhenEmpty::LeaveOut, Before::NewLine},
+    {'C', "CHDIR", {kDirectoryPrompt, {}}, false, WhenEmpty::LeaveOut, Before::NewLine},
+    {'D', "DIRW", {kPatternPrompt, {}}, false, WhenEmpty::LeaveOut, Before::StatusScreen},
+    {'E', "ERASE", {kPatternPrompt, {}}, false, WhenEmpty::LeaveOut, Before::StatusScreen},
+    {'L', "DRIVE", {kDrivePrompt, {}}, true, WhenEmpty::LeaveOut, Before::NewLine},
+    {'P', "LIST", {kSingleFilePrompt, {}}, false, WhenEmpty::Cancel, Before::StatusScreen},
+    {'R', "REN", {kOldNamePrompt, kNewNamePrompt}, false, WhenEmpty::Cancel, Before::NewLine},
+    {'S', "SIZE", {kPatternPrompt, {}}, false, WhenEmpty::LeaveOut, Before::StatusScreen},
+    {'T', "TYPE", {kSingleFilePrompt, {}}, false, WhenEmpty::Cancel, Before::StatusScreen},
 }};
 
 void ShowMenu(core::App& app) {
@@ -73,8 +79,9 @@
   core::PrintText(app, menu);
 }
 
-// The command word, then one blank and each answer that is not empty.
-std::string AskForCommandLine(core::App& app, const MenuCommand& command) {
+// The command word, then one blank and each answer that is not empty; nullopt when the user
+// cancels the command by leaving out an answer that it needs.
+std::optional<std::string> AskForCommandLine(core::App& app, const MenuCommand& command) {
   std::string line(command.word);
   for (const std::string_view prompt : command.prompts) {
     if (prompt.empty()) break;
@@ -84,6 +91,11 @@
     core::ReadLine(app, app.inputLine);
     // Copied, because a second prompt reads into the same input line.
     std::string answer(app.inputLine.View());
+    // Checked before the next prompt: without its old name, "REN" would take the new name for it.
+    // Blanks alone are no name either.
+    if (command.whenEmpty == WhenEmpty::Cancel && answer.find_first_not_of(' ') == std::string::npos) {
+      return std::nullopt;
+    }
     // Nothing is added for an empty answer: "DIRW" goes out alone, and the command applies its own
     // default.
     if (answer.empty()) continue;
@@ -127,13 +139,18 @@
         continue;
       }
       core::PutChar(app, key);
-      const std::string line = AskForCommandLine(app, *command);
+      const std::optional<std::string> line = AskForCommandLine(app, *command);
+      if (!line) {
+        // Cancelled: there is no output to wait for, but the question has used the screen.
+        redraw = true;
+        continue;
+      }
       if (command->before == Before::StatusScreen) {
         core::ShowStatusScreen(app);
       } else {
         core::NewLine(app);
       }
-      RunSystemCommand(app, line);
+      RunSystemCommand(app, *line);
       // Must come before the redraw, which starts with the status screen.
       WaitForCarriageReturn(app);
       redraw = true;
